Every call to Skydome::setViewDistance works out the sky cap's shape from scratch: the sines and cosines of all rings and segments, and the image coordinates too, although a new view distance changes only the cap's size. The shape and the sizing are tangled in one loop, and the comment at the top of the file still says that the cap is built once. Please make the shape something that is worked out a single time and have a change of view distance only resize it. The vertex data uploaded for any given distance must stay exactly as it is today.

setViewDistance mixes two jobs. It decides how large the cap has to be, which ends in the local radius, and it then runs a double loop over RINGS and SEGMENTS that works out the cap itself. Inside that loop, only the three position components use radius. The angles theta and phi, the unit components x, cosTheta and z, and both image coordinates depend on nothing but the ring and segment numbers. They therefore come out the same on every call.

The cost of this is modest, and I do not want to overstate it. With 9 rings and 18 segments, one call takes a sine and a cosine per ring and another pair per vertex, which makes 342 double-precision calls for 162 vertices. The view settings call setViewDistance on the living sky whenever the distance changes, so the work repeats during use and not just at start-up. The stronger reason is clarity: someone reading the function cannot easily tell what a view distance affects, and the opening comment claims that the cap is built once, which is not true of its vertices.

I want the shape to stand on its own as a cap of radius 1 about its own centre, and setViewDistance to copy that cap and multiply the positions by radius. The unit cap goes into the anonymous namespace as unitCap(), which fills a function-local static vector on first use and returns a reference to it. The shape depends only on the compile-time constants RINGS and SEGMENTS, so one copy is right for any Skydome object, including one created after another has been destroyed. It also needs no new member in the class, so the header stays as it is.

The obvious alternative is to upload the unit cap once and put the radius into the modelview matrix when drawing. That would remove the upload as well, but the scaling would then happen in the matrix, in a different order of float operations. The maths header says that its precision rules fix every pixel position and that products are evaluated left to right in float. A sky that differs in the last bit would go against that intent. The sky shader may also use the raw position for something, which I would have to check first. Scaling on the CPU avoids both questions.

Keeping the results bit-identical is therefore the main constraint. Today the loop stores x and z as floats and multiplies each by radius, and it does the same with cosTheta. In the new form those same floats are stored in the unit cap, and the vec3 by float operator multiplies each component by radius. These are the same operands and the same single multiplication. The image coordinates keep their expression, 0.5f + (-0.5f * sinTheta) * x and its counterpart for z, and they are never scaled.

Take ring 3 and segment 0 as an example, where theta is 30 degrees and phi is 0. With skyData.w at 350, the radius is about 420. The present loop writes a position of about (210, 363.7, 0) and image coordinates of about (0.375, 0.5). With skyData.w at 700 the radius is about 840, and the loop repeats all the trigonometry to write about (420, 727.5, 0) with the same image coordinates. In the new form the unit cap holds about (0.5, 0.866, 0) and (0.375, 0.5) for this vertex. The two calls multiply the position by 420 and 840, so they arrive at the same values without a further sine or cosine.

I replace the running float pointer with a small record, CapVertex, which has a vec3 position and a vec2 for the image coordinates. This lets the resizing loop name the field it touches instead of stepping over five floats at a time. The buffer must still contain what describeFloatRecords is told about, namely three floats followed by two. A static_assert on the record's size guards against padding, in the same way as the maths header guards vec3 and mat4. The upload stays at 162 records of 20 bytes, which is 3240 bytes.

I leave the upload as a glBufferData call with the same usage hint. Switching to glBufferSubData would need the storage to be allocated beforehand in the constructor. It could also make the driver wait for a draw that still reads the old contents, whereas respecifying the buffer lets the driver hand out fresh storage. The binding of GL_ARRAY_BUFFER stays in setViewDistance too, because the view settings also call it after construction, when the buffer that createVertexArray bound may no longer be the bound one.

The order of the vertices matters as well. The constructor's index loop computes SEGMENTS * r + c, so it relies on the vertices running ring after ring from the zenith, with SEGMENTS of them in each ring. That dependence now reaches from the constructor to a helper in the anonymous namespace, so I state it in a comment at both ends. The opening comment of the file also needs to say that the cap is shaped once and sized for each view distance.

There are few edge cases. Ring 0 has all its vertices at the zenith, and their x and z are zeros whose signs survive the multiplication by a positive radius just as they do now. The static vector must never be scaled in place, or a second resize would compound the first. It is const, and setViewDistance works on its own copy. The initialisation of a function-local static is safe in the language even with several threads, and the memory it holds for the life of the process is only a few kilobytes.

A test should pin down two things. After a resize, the vertex buffer should hold the same bytes as that of a Skydome constructed for the new distance. After going from one distance to another and back, the buffer should hold the same bytes as before the first change. Either check would catch a unit cap being scaled in place by accident. Both need a GL context, so they probably belong with whatever tests already create one.

@@ -1,5 +1,5 @@
-// The sky: a textured spherical cap built once, drawn centred below the eye so that it never
-// shows parallax.
+// The sky: a textured spherical cap, shaped once and sized for each view distance, drawn centred
+// below the eye so that it never shows parallax.
 #include "scene/Skydome.h"
 
 #include <cstdint>
@@ -10,11 +10,45 @@
 #include "gpu/Texture.h"
 #include "gpu/VertexArray.h"
 #include "math/Camera.h"
+#include "math/Math.h"
 #include "scene/SkyShader.h"
 
 namespace {
 
-constexpr int FLOATS_PER_VERTEX = 5;
+// One record of the vertex buffer.
+struct CapVertex {
+    vec3 position;
+    // Where the sky image is read.
+    vec2 image;
+};
+
+static_assert(sizeof(CapVertex) == 5 * sizeof(float), "CapVertex must be tightly packed");
+
+// The cap at radius 1 about its own centre: ring after ring from the zenith, SEGMENTS vertices in
+// each. No view distance changes it but in size, so it is worked out once.
+const std::vector<CapVertex>& unitCap() {
+    static const std::vector<CapVertex> cap = [] {
+        std::vector<CapVertex> vertices;
+        vertices.reserve(static_cast<size_t>(Skydome::RINGS * Skydome::SEGMENTS));
+        for (int i = 0; i < Skydome::RINGS; ++i) {
+            const float theta = static_cast<float>(i) * 3.1415927f / static_cast<float>(2 * Skydome::RINGS);
+            const float sinTheta = math::sin(theta);
+            const float cosTheta = math::cos(theta);
+            for (int j = 0; j < Skydome::SEGMENTS; ++j) {
+                const float phi = static_cast<float>(j) * 6.2831855f / static_cast<float>(Skydome::SEGMENTS);
+                const float x = math::cos(phi) * sinTheta;
+                const float z = math::sin(phi) * sinTheta;
+                CapVertex vertex;
+                vertex.position = vec3{x, cosTheta, z};
+                // Polar mapping of the cap onto a disc centred in the image: no seam where the rings close.
+                vertex.image = vec2{0.5f + (-0.5f * sinTheta) * x, 0.5f + (-0.5f * sinTheta) * z};
+                vertices.push_back(vertex);
+            }
+        }
+        return vertices;
+    }();
+    return cap;
+}
 
 }  // namespace
 
@@ -22,6 +56,7 @@
     shader = std::make_unique<SkyShader>();
     std::vector<uint32_t> indices;
     indices.reserve(static_cast<size_t>(indexCount));
+    // A strip between each two neighbouring rings, counting the vertices in unitCap's order.
     for (uint32_t r = 0; r + 1 < RINGS; ++r) {
         for (uint32_t c = 0; c < SEGMENTS; ++c) {
             indices.push_back(SEGMENTS * r + c);
@@ -47,27 +82,11 @@
     centreBelowEye = skyData.w * 200.0f / 350.0f;
     // Slightly beyond the fog end, so fully fogged terrain meets the sky behind it.
     const float radius = skyData.w * 1.2f;
-    std::vector<float> vertices(static_cast<size_t>(vertexCount) * FLOATS_PER_VERTEX);
-    float* out = vertices.data();
-    for (int i = 0; i < RINGS; ++i) {
-        const float theta = static_cast<float>(i) * 3.1415927f / static_cast<float>(2 * RINGS);
-        const float sinTheta = math::sin(theta);
-        const float cosTheta = math::cos(theta);
-        for (int j = 0; j < SEGMENTS; ++j) {
-            const float phi = static_cast<float>(j) * 6.2831855f / static_cast<float>(SEGMENTS);
-            const float x = math::cos(phi) * sinTheta;
-            const float z = math::sin(phi) * sinTheta;
-            *out++ = x * radius;
-            *out++ = cosTheta * radius;
-            *out++ = z * radius;
-            // Polar mapping of the cap onto a disc centred in the image: no seam where the rings close.
-            *out++ = 0.5f + (-0.5f * sinTheta) * x;
-            *out++ = 0.5f + (-0.5f * sinTheta) * z;
-        }
-    }
+    std::vector<CapVertex> vertices = unitCap();
+    for (CapVertex& vertex : vertices) vertex.position = vertex.position * radius;
 
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(CapVertex), vertices.data(), GL_STATIC_DRAW);
 }
 
 Skydome::~Skydome() {
